The field record fuzzer handles every field it reads in the same way: it widens the field, aligns it left, moves it and resizes it at the right and bottom edges. The other alignments, the automatic sizes and turning a field are not tried, and an edited field is not painted. Let the input choose among these, so that the fuzzer can explore the geometry code of every kind it reads. The record must stay where it is in the input. Saved inputs whose first byte is below 20 and second below 28 must do exactly what they do today.

The harness spends most of its input on the record, and once the record has survived the round trip, `Exercise` does one fixed thing with the field. It paints it twice, hit-tests one point, and then calls `SetBoundsWidth`, `AlignLeft`, `MoveBy`, `ResizeBy` with `reRight | reBottom`, and `RecalcBounds`. Nothing in the input influences that sequence, so the fuzzer can vary the field but not what is done to it.

This matters because the field base has several parallel paths that this sequence misses. The header declares six alignments and the sequence calls one. It also declares `SetAutoWidth` and `SetAutoHeight`, and says that the bounds setters resize a turned field at the edges meeting at a corner instead of simply changing its width. A field is turned today only when the record itself carries an angle. The sequence also ends at `RecalcBounds`, so the geometry left by the edits is not painted.

The obvious way to give the input a say is another selector byte before the record. I decide against it, because the record starts at `data + 3` and a fourth leading byte would shift the record in every saved input. A byte taken from the end is no better, since the bytes after the record are side data, and taking one away would change what is read.

The two version bytes already have room. The first is reduced modulo 20 and the second modulo 28, so the quotients are thrown away at present. A byte divided by 20 gives 0 to 12, and a byte divided by 28 gives 0 to 9. Those are 13 and 10 choices, which suits a choice of edits and a choice of angle. The major version, the minor version and the record position all stay as they are.

This also settles compatibility. A first byte below 20 and a second byte below 28 both have quotient 0, so choice 0 must mean today's behaviour on both axes: align left, resize right and bottom, leave the angle as read, and paint only at the start. Inputs with larger version bytes do take a new route through the edits, and that is intended. They read the same record under the same versions, and the round-trip checks run before `Exercise`, so what those checks see is unchanged.

For the 13 edit choices I split the number instead of writing 13 cases. The remainder by 3 picks left, centre or right. The quotient by 3 picks the vertical action: 0 leaves the vertical anchor as read, 1 is top, 2 is centre, 3 is bottom, and 4 turns on both automatic sizes. The value 4 occurs only for choice 12, where the remainder is 0, so that case aligns left first. The alignments come from a small helper, which also returns the edges for `ResizeBy`.

The edges should follow the alignment, because resizing at the edge away from the anchor is the natural case: a right-aligned field is resized at `reLeft` and a bottom-aligned one at `reTop`. For the centred alignments I use `reRight` and `reBottom`. I do not combine `reLeft` with `reRight`, because no single handle drags two opposite edges, and a failure from such a call would say little about real editing.

With the left edge moving by 5, `ResizeBy` makes the field narrower, while the right edge makes it wider. Having both directions is useful, and `SetBoundsWidth` has added 10 beforehand. For the same reason the other choices also get `SetBoundsHeight` with 10 more, so that the height is enlarged before the top edge moves down. Choice 0 must not call it, since today's sequence does not.

For turning I use a table of ten display angles. Its first entry stands for leaving the angle alone. The rest are 1 degree, the multiples of 45 from 45 to 315, and one negative angle. The odd multiples of 45 lie on or near the limits that `AngleQuadrant` documents, and 1 degree is nearly flat, which is a good strain on the code that resizes a turned field. A `static_assert` ties the table length to the number of quotients, so a later change of the modulus cannot index past the end unnoticed.

Not every kind can turn. The base has `IsRotatable` for this, so a field that says no is not given an angle. The turn happens after the first painting and before the edits, so that `SetBoundsWidth`, `MoveBy` and `ResizeBy` all work on the turned field. A turn applied after the edits would reach only the painting and the hit test.

Painting and hit-testing become a function of their own, because they are now needed twice. The second call runs after `RecalcBounds`, but only when an edit choice other than 0 was made or the field was really turned. Painting unconditionally would be simpler, but it would give saved inputs extra work and possibly a different outcome, which the request rules out.

Take a first byte of 5 and a second byte of 16. Under both the present and the new lines this reads major version 5 and minor version 16, aligns left and resizes at `reRight | reBottom`, which is 12. Now take 105 and 100. The remainders are again 5 and 16, so today this input does exactly the same as the first. Under the new lines 105 / 20 is 5, which means right and top, with the edges `reLeft | reBottom`, or 9. And 100 / 28 is 3, which turns a rotatable field to 90 degrees. The edited field is then painted and hit-tested once more.

I add no new checks on the edited field. It is tempting to write it again and demand the same bytes after reading, but the field base brings lengths beyond 100 m back to 100 m on reading, so a field edited just past that limit would fail such a check without any fault in the program. Crashes, sanitizer findings and uncaught exceptions are enough of a signal here. The edits probably mark the document as modified, as the present ones probably do too, and I expect no later input to depend on that.

A useful set of seeds is one valid record of a rotatable kind under the same two versions, with the first byte raised by 20 for each edit choice and the second by 28 for each angle, as far as a byte allows. That covers every branch of the helper and every entry of the table but the last, which minor version 16 cannot reach within a byte. One pair with both quotients 0 should stay among the seeds to hold today's sequence in place. The new routes may well uncover real defects in some kinds; those would be faults to fix in the fields, not in this harness.

@@ -1,7 +1,7 @@
 // Reads the records of the picture, form, line, graphic, object, text, rich text, shape and
 // barcode fields and of every other registered kind (the common field record and the kind's own
 // items, without the file tag) and the side data of graphic and object fields from arbitrary
-// bytes, then paints, hit-tests and edits the field.
+// bytes, then paints, hit-tests, turns and edits the field.
 //
 // The first input byte is the major version being read (taken modulo 20), the second the minor
 // version (modulo 28), the third picks the kind: 0x80 plus a field type names that type when it
@@ -13,6 +13,13 @@
 // an object field), read and written by the field list as in a document. A record that reads
 // must write again, and that writing read back must give the same bytes; a damaged one may only
 // raise the stream's read error.
+//
+// What the modulo leaves of the version bytes picks what is done to the field afterwards. The
+// first byte divided by 20 (0 to 12) is the edit choice: its remainder by 3 aligns left, centred
+// or right; its quotient by 3 keeps the vertical anchor, aligns top, centred or bottom, or turns
+// the automatic width and height on. The second byte divided by 28 (0 to 9) is the angle that a
+// rotatable field is turned to before the edits, 0 for the angle as read. A field turned or
+// edited by a choice other than 0 is painted and hit-tested again at the end.
 #include "FuzzApp.h"
 #include "FieldFuzzSheet.h"
 #include "FuzzCheck.h"
@@ -37,6 +44,14 @@
 
 namespace {
 
+// The version bytes are taken modulo these; their quotients pick the edits and the angle.
+constexpr int MajorVersions = 20;
+constexpr int MinorVersions = 28;
+
+// The display angles by turn choice; choice 0 leaves the angle as read.
+constexpr float TurnAngles[] = {0, 1, 45, 90, 135, 180, 225, 270, 315, -30};
+static_assert(std::size(TurnAngles) == 255 / MinorVersions + 1, "one angle for every choice");
+
 TLayoutBlatt& Sheet()
 {
     return FieldFuzzSheet();
@@ -64,7 +79,8 @@
     list.ReadSideData(stream);
 }
 
-void Exercise(TFeldBasis& field)
+// Paints the field in the normal and the draft view, then asks for a hit and its bounds.
+void PaintAndHitTest(TFeldBasis& field)
 {
     TGPBitmap target(48, 32, TPixelFormat::Format32bppARGB);
     {
@@ -79,11 +95,63 @@
     (void)field.HitTest(100, 100);
     (void)field.GetBoundsLeft();
     (void)field.GetBoundsWidth();
+}
+
+// Aligns the field by the edit choice and answers the edges to resize it at: on each axis the
+// edge away from the alignment (right and bottom for a centred one).
+int AlignByChoice(TFeldBasis& field, int edit)
+{
+    int edges = 0;
+    switch (edit % 3) {
+    case 0:
+        field.AlignLeft(true);
+        edges = reRight;
+        break;
+    case 1:
+        field.AlignHCenter(true);
+        edges = reRight;
+        break;
+    default:
+        field.AlignRight(true);
+        edges = reLeft;
+        break;
+    }
+    switch (edit / 3) {
+    case 0: // the vertical anchor stays as read
+        return edges | reBottom;
+    case 1:
+        field.AlignTop(true);
+        return edges | reBottom;
+    case 2:
+        field.AlignVCenter(true);
+        return edges | reBottom;
+    case 3:
+        field.AlignBottom(true);
+        return edges | reTop;
+    default:
+        field.SetAutoWidth();
+        field.SetAutoHeight();
+        return edges | reBottom;
+    }
+}
+
+// Paints the field as read, then turns and edits it by the two choices of the input.
+void Exercise(TFeldBasis& field, int edit, int turn)
+{
+    PaintAndHitTest(field);
+    const bool turned = turn != 0 && field.IsRotatable();
+    if (turned)
+        field.SetAngle(TurnAngles[turn]);
     field.SetBoundsWidth(field.GetBoundsWidth() + 10);
-    field.AlignLeft(true);
+    if (edit != 0)
+        field.SetBoundsHeight(field.GetBoundsHeight() + 10);
+    const int edges = AlignByChoice(field, edit);
     field.MoveBy(10, -10);
-    field.ResizeBy(reRight | reBottom, 5, 5);
+    field.ResizeBy(edges, 5, 5);
     field.RecalcBounds();
+    // Inputs that choose nothing keep to the sequence without a second painting.
+    if (edit != 0 || turned)
+        PaintAndHitTest(field);
 }
 
 } // namespace
@@ -96,8 +164,10 @@
     SetLayoutBlatt(&Sheet());
     if (size < 3)
         return 0;
-    ReadMajorVersion = data[0] % 20;
-    ReadMinorVersion = data[1] % 28;
+    ReadMajorVersion = data[0] % MajorVersions;
+    ReadMinorVersion = data[1] % MinorVersions;
+    const int edit = data[0] / MajorVersions;
+    const int turn = data[1] / MinorVersions;
     const int type = FuzzRecordKindOf(data[2]);
     if (type == ftGruppe || !IsFieldType(type) || !FieldKindFactory(type))
         return 0;
@@ -133,6 +203,6 @@
     Write(again, record2, side2);
     Check(record2 == record, "the record reads back to the same bytes");
     Check(side2 == side, "the side data reads back to the same bytes");
-    Exercise(*again.GetItem(0));
+    Exercise(*again.GetItem(0), edit, turn);
     return 0;
 }
